On a machine without groff, the three manual page tests are skipped. A switch or host option that was added without documentation then goes unnoticed there. Yet docs/TOLVAPC.DOC, the plain-text form of the page, lies in the source tree and needs no tool to read. Please have the tests also check that document for an entry for every parser switch, hidden switch and host option, and for the same section names, whether or not groff is installed. A failure should say which text lacks the entry. The existing checks on the rendered page must stay.

The tests in this file all begin with the same guard: if HaveGroff() is false, they call GTEST_SKIP() with "groff is not installed". For RendersWithoutWarnings and PlainTextDocumentIsTheCurrentRendering that is unavoidable, because both need groff's output. For NamesEverySwitchOfTheParserAndEveryHostOption it is not. That test only needs a plain-text page to search, and it happens to get one from Rendered().

The completeness check is the one most likely to catch an everyday mistake, namely a new switch in the parser's tables or a new host option without a word in the manual. CommandSwitches, HiddenSwitches and HostOptionNames() are compiled into the test, so that side of the comparison exists on every machine. Only the text side depends on groff, and the tree already holds that text as docs/TOLVAPC.DOC.

The document is safe to hold to the same expectations. PlainTextDocumentIsTheCurrentRendering already requires ReadWholeFile of TOLVAPC.DOC to equal Rendered() exactly, and the names test already requires every entry and section in Rendered(). If both hold, every entry and section is in the document too. A direct search of the document therefore asks nothing new of the documentation. It only asks it on machines where the other two tests say nothing.

Take a switch with the letter 'z' added to CommandSwitches and left out of both the page and the document. Without groff, the present names test stops at its guard and is reported as skipped, so nothing fails. With the document searched directly, the loop reaches the letter, SwitchName gives "-Z", HasEntry finds no such entry, and the expectation fails with "-Z" in its message. With groff installed, the rendered page fails as it does today, and the document fails beside it.

I want one set of expectations applied to two texts, not two copies of the loops. The three loops over switches, hidden switches and host options, and the loop over the section names, move into a helper, ExpectEveryEntry, which takes the text. The skip of the '!' letter in CommandSwitches moves with them, since the hidden switches are still named one by one from their own table. The strings looked for and the message after each expectation stay as they are, so the check on the rendered page is as strict as before.

Two callers create a small problem of their own: "-Z" alone no longer tells which text is incomplete. The helper therefore also takes the name of the source and puts it in a SCOPED_TRACE, which googletest prints with each failure raised in that scope. The rendered page passes Page and the document passes its own path. Someone who has updated docs/tlvscan.1 but forgotten to render it again then sees failures that name only TOLVAPC.DOC, which points straight at the remaining step.

The check for an empty text stays in the tests and does not go into the helper. A fatal assertion in a void helper only returns from that helper, and the calling test carries on; in the test body it ends the test. It matters for the document because ReadWholeFile returns "" when a file cannot be read. If TOLVAPC.DOC were missing, the loops would otherwise report every switch and option in turn. With ASSERT_FALSE(text.empty()) first, there is one failure, and its message gives the path that could not be read.

I considered two other ways. Turning the skip into a failure would force groff on everybody who runs the suite, which the existing guards clearly avoid. Switching the present test from Rendered() to the document would remove the skip, but it would also weaken the check where groff is available, because a page that lost an entry would then be caught only indirectly through the comparison of the two texts. Keeping the rendered check and adding one for the document costs a second pass over a short text and loses nothing.

The new test does not replace the comparison with the rendering. A document whose wording is out of date but which still has every entry passes it, and only PlainTextDocumentIsTheCurrentRendering can find that, with groff. Its guard, its comparison and its hint to run scripts/render-manual.sh stay. It only takes the path from a constant, Document, declared next to Page, because two tests now need the same path and its spelling should not drift between them.

What the tests should pin down is that the document has an entry for each name in the two switch tables and in HostOptionNames(), that it contains the four section names, and that none of this depends on HaveGroff(). The comment at the top of the file lists what is tested, so it should also say that the document is searched directly and why. No new include is needed: ReadWholeFile is already used here, and SCOPED_TRACE comes with gtest.

@@ -1,7 +1,8 @@
 // The manual page docs/tlvscan.1: it renders without a warning, names every
 // switch of the command-line parser's tables and every host option as a
 // tagged entry of its own, and TOLVAPC.DOC is its current plain-text
-// rendering.
+// rendering. TOLVAPC.DOC is searched for the same entries directly, so that
+// they are checked where groff is not installed as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string Page = std::string(TLVSCAN_SOURCE_DIR) + "/docs/tlvscan.1";
+const std::string Document = std::string(TLVSCAN_SOURCE_DIR) + "/docs/TOLVAPC.DOC";
 
 struct Command {
     int status = -1;
@@ -61,6 +63,28 @@
     return std::string(hidden ? "-!" : "-") + upper;
 }
 
+// Expects in text a tagged entry for every switch of the parser's tables and
+// every host option, and the sections a reader looks for. Each failure names
+// source, the file the text comes from.
+void ExpectEveryEntry(const std::string& text, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    for (size_t i = 0; i < CommandSwitchCount; ++i) {
+        if (CommandSwitches[i].letter == '!')
+            continue;   // the hidden switches are named one by one
+        const std::string name = SwitchName(CommandSwitches[i].letter, false);
+        EXPECT_TRUE(HasEntry(text, name)) << name;
+    }
+    for (size_t i = 0; i < HiddenSwitchCount; ++i) {
+        const std::string name = SwitchName(HiddenSwitches[i].letter, true);
+        EXPECT_TRUE(HasEntry(text, name)) << name;
+    }
+    for (const std::string& option : HostOptionNames())
+        EXPECT_TRUE(HasEntry(text, option)) << option;
+    for (const char* section : {"EXIT STATUS", "FILES", "EXAMPLES", "Caller modes"})
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
 TEST(ManualPage, RendersWithoutWarnings)
 {
     if (!HaveGroff())
@@ -79,26 +103,22 @@
         GTEST_SKIP() << "groff is not installed";
     const std::string text = Rendered();
     ASSERT_FALSE(text.empty());
-    for (size_t i = 0; i < CommandSwitchCount; ++i) {
-        if (CommandSwitches[i].letter == '!')
-            continue;   // the hidden switches are named one by one
-        EXPECT_TRUE(HasEntry(text, SwitchName(CommandSwitches[i].letter, false)))
-            << SwitchName(CommandSwitches[i].letter, false);
-    }
-    for (size_t i = 0; i < HiddenSwitchCount; ++i)
-        EXPECT_TRUE(HasEntry(text, SwitchName(HiddenSwitches[i].letter, true)))
-            << SwitchName(HiddenSwitches[i].letter, true);
-    for (const std::string& option : HostOptionNames())
-        EXPECT_TRUE(HasEntry(text, option)) << option;
-    for (const char* section : {"EXIT STATUS", "FILES", "EXAMPLES", "Caller modes"})
-        EXPECT_NE(text.find(section), std::string::npos) << section;
+    ExpectEveryEntry(text, Page);
+}
+
+// Needs no groff: the document is read as it lies in the source tree.
+TEST(ManualPage, PlainTextDocumentNamesEverySwitchAndEveryHostOption)
+{
+    const std::string text = ReadWholeFile(Document);
+    ASSERT_FALSE(text.empty()) << Document << " is missing or empty";
+    ExpectEveryEntry(text, Document);
 }
 
 TEST(ManualPage, PlainTextDocumentIsTheCurrentRendering)
 {
     if (!HaveGroff())
         GTEST_SKIP() << "groff is not installed";
-    EXPECT_EQ(ReadWholeFile(std::string(TLVSCAN_SOURCE_DIR) + "/docs/TOLVAPC.DOC"), Rendered())
+    EXPECT_EQ(ReadWholeFile(Document), Rendered())
         << "run scripts/render-manual.sh";
 }
 
